The scanner tests repeat the same steps in slot after slot: scanning a line and describing its tokens, dropping the kept scans first, switching the number-format style under a guard, and telling a rejected literal from an empty one. Three of the four rows that compare two styles also write the same expected tokens twice. A reader has to compare the copies to learn whether they differ, and a correction to one copy can miss the others. State each of these things once. Every row, expected value and scan order has to stay as it is.

The tests in this class mostly do one thing: scan a line, turn the tokens into text and compare that text with a table. The composition describe(tokenizeExpression(...)) is written out seven times: once in tokens(), twice in tokensScannedAgain() and four times in scannedUnderAnotherStyle(). Nothing differs between these places except the text and the context, so the nesting only hides the two arguments that matter.

A second repetition sits on top of the first. Four of those seven scans have to start without any kept scan, and each of them has a separate forgetRecentScans() call on the line before. That call is easy to lose when lines are moved, and losing it would not make a test fail. The scan could then be answered from an earlier one, and the slot would check less than its comment claims. I want the dropping and the scanning to be a single step wherever a fresh scan is meant.

The third repetition is in literals() and sexagesimal(). Both create a StyleGuard, call useStyle(style), take settingsNow() and then compare result.isNull() ? QStringLiteral("null") : result. Only literals() explains why the guard is needed and why null becomes a word. Someone who reads sexagesimal() alone gets neither explanation.

I put four small functions next to describe() in the anonymous namespace. describeScan() scans and describes, describeFreshScan() forgets the kept scans and then does the same, contextOfStyle() gives the context of a style, and nullAsWord() holds the conditional. The two explanations move to the functions they belong to, so they cover both slots.

I considered helpers that also do the comparison, for instance a function taking the text, the context and the expected tokens. I decided against that because QCOMPARE returns only from the function it stands in. A failing comparison inside a helper would let the slot run on, and the reported line would be the helper's and not that of the failing check. So each helper returns a value, and every QCOMPARE stays in its slot.

contextOfStyle() is the one place where the order of events changes. Today the changed style stays in the settings until the row ends, so the parser runs while the record holds that style. With the helper, the settings are restored as soon as the context has been made, and the parser runs afterwards. This is safe because an EvalContext is a plain value that does not refer back to the settings record, and both normalizeNumberLiteral() and parseSexagesimalLiteral() take their number format from the context they are given. The return value is built before the guard's destructor runs, so the context holds the requested style and not the restored one.

This order is also slightly stricter. If one of the parsers ever began to read the settings record directly, it would find the plain style there instead of the row's style, and rows with another style could fail. I still leave scannedUnderAnotherStyle() with its hand-built contexts. Its comment says that the two contexts differ in the style and its radix character alone, whereas a context taken from changed settings would probably differ in further members, such as currentRadixCharacter.

The table of scannedUnderAnotherStyle() has a repetition of its own. It has four rows, and in "plain sum", "names and calls" and "comma is the radix" the plain and the grouped columns hold the same text. For "names and calls" that is a long list of eight tokens, written on two consecutive lines, and one has to compare them character by character to see that they agree. A local lambda that takes the expected text once and fills both columns makes the agreement explicit. "dot groups thousands" then stands out as the one row where the styles disagree. The lambda stays local because no other table has this pair of columns.

Take the text 12+3 in that slot. At present the store is emptied, the plain scan gives "N 12 @0+2, O + @2+1, N 3 @3+1", and the grouped scan that follows has to give the same. Then the store is emptied again and the two scans run in the opposite order. Afterwards describeFreshScan() makes the first scan of each pair and describeScan() the second, so the store is emptied at the same two moments and all four comparisons have the same values. It matters that the second scan of a pair does not use the fresh variant, because a kept scan reused under the wrong style could then no longer be caught.

For the null conversion, a rejected literal comes back as a null string. The present conditional turns it into "null", and nullAsWord() does the same. An empty but non-null result stays "" in both versions, so it cannot be mistaken for a rejection. In sexagesimal() the variable result has to remain, because the later isNull() check decides whether the unit text is compared. The prefilled "junk" in unitText stays for the same reason as before.

One comment becomes inaccurate. initTestCase() says that a slot needing another style sets it itself or builds its own EvalContext. Once both literal slots go through contextOfStyle(), the slots with another style pass a context of their own and leave the settings alone, so the comment should say just that.

No new test is needed, since the existing rows are what pins this down: the same inputs, the same expected strings and the same number of comparisons in each slot. The one visible difference is in the output of a failing check, where QCOMPARE prints the source text of its arguments and therefore shows the new function names. The values it prints are unaffected. In review I would look mainly at the pairs in scannedUnderAnotherStyle(), to confirm that each begins with the fresh variant and continues with the ordinary one.

@@ -51,6 +51,36 @@
     return text;
 }
 
+// The described tokens of one line; a scan kept from an earlier call may answer it.
+QString describeScan(const QString &text, const EvalContext &context)
+{
+    return describe(tokenizeExpression(text, context));
+}
+
+// The same with the kept scans dropped first, so that the line is read anew.
+QString describeFreshScan(const QString &text, const EvalContext &context)
+{
+    forgetRecentScans();
+    return describeScan(text, context);
+}
+
+// The context of the current settings under another number-format style. The guard puts the
+// settings back once the context is made. The plain style is set just once, in initTestCase, so a
+// style left behind by a row would reach the slots that run later.
+EvalContext contextOfStyle(int style)
+{
+    StyleGuard guard;
+    useStyle(style);
+    return settingsNow();
+}
+
+// A null string means a rejected literal, while an empty one is a result. QCOMPARE treats the two
+// as equal, so null is turned into a word before comparing.
+QString nullAsWord(const QString &result)
+{
+    return result.isNull() ? QStringLiteral("null") : result;
+}
+
 } // namespace
 
 // QTest runs a slot once for each row that the slot of the same name ending in _data has filled
@@ -65,8 +95,8 @@
         // Plain style and "." as the radix, whatever the machine's locale.
         Settings::setRadixCharacter('.');
         // This runs once before the other slots, and the tables of tokens and
-        // scannedTextIsRewritten count on it. A slot that needs another style sets it itself or
-        // builds its own EvalContext.
+        // scannedTextIsRewritten count on it. A slot that needs another style passes an
+        // EvalContext of its own and leaves the settings as they are.
         useStyle(Settings::PlainDot);
     }
 
@@ -269,7 +299,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(describe(tokenizeExpression(text, settingsNow())), expected);
+        QCOMPARE(describeScan(text, settingsNow()), expected);
     }
 
     // Every line scanned again afresh (none of its scans kept) gives the same
@@ -283,10 +313,8 @@
         // its scan wrote into texts shared with the first scan, the next round would show the
         // change.
         for (int round = 0; round < 3; ++round) {
-            forgetRecentScans();
-            QCOMPARE(describe(tokenizeExpression(text, settingsNow())), expected);
-            forgetRecentScans();
-            QCOMPARE(describe(tokenizeExpression(QStringLiteral("987654321 * xyz"), settingsNow())),
+            QCOMPARE(describeFreshScan(text, settingsNow()), expected);
+            QCOMPARE(describeFreshScan(QStringLiteral("987654321 * xyz"), settingsNow()),
                      QStringLiteral("N 987654321 @0+10, O * @10+1, I xyz @11+4"));
         }
     }
@@ -302,18 +330,19 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("plain");
         QTest::addColumn<QString>("grouped");
-        QTest::newRow("plain sum") << "12+3" << "N 12 @0+2, O + @2+1, N 3 @3+1"
-                                   << "N 12 @0+2, O + @2+1, N 3 @3+1";
-        QTest::newRow("names and calls") << "x^2 - sin(y)"
-                                         << "I x @0+1, O ^ @1+1, N 2 @2+2, O - @4+1, I sin @5+4, ( ( @9+1, I y @10+1, ) ) @11+1"
-                                         << "I x @0+1, O ^ @1+1, N 2 @2+2, O - @4+1, I sin @5+4, ( ( @9+1, I y @10+1, ) ) @11+1";
+        // Adds a line that reads alike under both styles, with its tokens written once.
+        const auto addAlike = [](const char *name, const char *text, const char *expected) {
+            QTest::newRow(name) << text << expected << expected;
+        };
+        addAlike("plain sum", "12+3", "N 12 @0+2, O + @2+1, N 3 @3+1");
+        addAlike("names and calls", "x^2 - sin(y)",
+                 "I x @0+1, O ^ @1+1, N 2 @2+2, O - @4+1, I sin @5+4, ( ( @9+1, I y @10+1, ) ) @11+1");
         // The style decides what the point means: it is the radix point in the first reading and a
         // thousands separator, which is dropped, in the second. The span is five characters both
         // times.
         QTest::newRow("dot groups thousands") << "1.234+5" << "N 1.234 @0+5, O + @5+1, N 5 @6+1"
                                               << "N 1234 @0+5, O + @5+1, N 5 @6+1";
-        QTest::newRow("comma is the radix") << "2,5*2" << "N 2.5 @0+3, O * @3+1, N 2 @4+1"
-                                            << "N 2.5 @0+3, O * @3+1, N 2 @4+1";
+        addAlike("comma is the radix", "2,5*2", "N 2.5 @0+3, O * @3+1, N 2 @4+1");
     }
     void scannedUnderAnotherStyle()
     {
@@ -331,12 +360,10 @@
         // Both orders are tried, each from an empty store: here the plain scan is the earlier one
         // when the grouped scan runs, below it is the other way round. A kept scan reused under
         // the wrong style would fail in one of them.
-        forgetRecentScans();
-        QCOMPARE(describe(tokenizeExpression(text, plainContext)), plain);
-        QCOMPARE(describe(tokenizeExpression(text, groupedContext)), grouped);
-        forgetRecentScans();
-        QCOMPARE(describe(tokenizeExpression(text, groupedContext)), grouped);
-        QCOMPARE(describe(tokenizeExpression(text, plainContext)), plain);
+        QCOMPARE(describeFreshScan(text, plainContext), plain);
+        QCOMPARE(describeScan(text, groupedContext), grouped);
+        QCOMPARE(describeFreshScan(text, groupedContext), grouped);
+        QCOMPARE(describeScan(text, plainContext), plain);
     }
 
     void scannedTextIsRewritten()
@@ -449,15 +476,7 @@
         QFETCH(int, style);
         QFETCH(QString, literal);
         QFETCH(QString, normalized);
-        // The guard is created before the style changes and lives until the row ends. The plain
-        // style is set just once, in initTestCase, so a style left behind by a row would reach the
-        // slots that run later.
-        StyleGuard guard;
-        useStyle(style);
-        const QString result = normalizeNumberLiteral(literal, settingsNow());
-        // A null string means rejected and an empty one is the result for empty input. QCOMPARE
-        // treats the two as equal, so null is turned into a word before comparing.
-        QCOMPARE(result.isNull() ? QStringLiteral("null") : result, normalized);
+        QCOMPARE(nullAsWord(normalizeNumberLiteral(literal, contextOfStyle(style))), normalized);
     }
 
     void sexagesimal_data()
@@ -511,13 +530,11 @@
         QFETCH(QString, literal);
         QFETCH(QString, value);
         QFETCH(QString, unit);
-        StyleGuard guard;
-        useStyle(style);
         // Filled beforehand so that the "plain literal" row, which expects an empty unit, fails if
         // the parser leaves the text untouched.
         QString unitText = QStringLiteral("junk");
-        const QString result = parseSexagesimalLiteral(literal, &unitText, settingsNow());
-        QCOMPARE(result.isNull() ? QStringLiteral("null") : result, value);
+        const QString result = parseSexagesimalLiteral(literal, &unitText, contextOfStyle(style));
+        QCOMPARE(nullAsWord(result), value);
         // For a rejected literal the unit text is not compared, so these rows settle nothing about
         // what it holds then.
         if (!result.isNull())
